When the raster path refuses a fully read composition, the perf records name only one reason. If several layers are refused, the user learns about the next one only after fixing the first and previewing again.

After a refusal, the perf records should also name the other layers that the raster path cannot draw, each with its layer number and reason. The number named one by one should be bounded, with a count of the rest. The existing profile record must keep its text and come before the new ones. Compositions with a single refused layer, and accepted ones, should produce the same records as today.

When full introspection succeeds, decide_raster_path passes the model to raster_candidate. If that returns an error, it pushes one record made of kHostProfile, the text " raster_rejection=" and the wording from raster_out_of_scope_text, and then it returns. The error is a single string, so the record can give only one reason, however many layers are at fault. Anyone trying to make a composition eligible has to fix that layer, preview again and read the next reason.

Everything needed for a complete answer is already in memory at that point, because the full model has been read. The obstacle is that the model is moved into raster_candidate, so its layers are gone by the time the refusal is known. I therefore pass a copy and keep the original until the verdict is in. The copy is also made for compositions that are accepted, which is a real cost. It happens at most once per decision, though, and it is probably small next to the host calls that introspect makes to build the model.

With the original still available, layer_count no longer has a purpose. It existed only because the size had to be read before the move, and the comment above it says so. The accepted branch can read model.value().layers.size() directly, since nothing has touched the model on that path. The raster profile record therefore carries the same number as before, and the comment on the call has to explain the copy instead.

The obvious tool for checking each layer is layer_rejection_reason, which already returns a formatted reason for one layer. I decide against it because raster_candidate first removes what the raster path ignores, namely markers and motion blur, from the `unsupported` lists. Calling layer_rejection_reason on the raw model could therefore report a layer whose only peculiarity is a marker, although the raster path would draw it. It also leaves out the unknown solid size and the Bezier key without eases, which the check on the whole composition covers separately.

Instead I put each layer alone in a small CompModel and ask raster_candidate about that. The same function that made the real decision then judges each layer, so the two cannot drift apart. It also skips layers that can never show, just as it does for the whole composition, so a switched-off layer adds no record. The small composition gets a width and height of 1, because an empty size is itself a reason for refusal and would hide the layer's own.

The small composition also leaves its `unsupported` list empty on purpose. Suppose the real composition is refused for a feature of its own and two of its layers are refused as well. The profile record then gives the composition's reason, and both layers still appear in the further records. If I carried the composition's list into each check, that one reason would come back for every layer and mask the layer reasons.

The layer already named in the profile record should not appear twice. I compare each layer's reason with candidate.error() and drop the first match only. Layer rejections are normally formatted with the index and name, but I still have to check whether every text that comes from the whole-composition check is. If two layers share the same wording, dropping only the first keeps the second one visible. For the same reason each new record carries the layer number as a separate field, so it identifies the layer even when the text does not.

A composition can hold many refused layers, and a record for each would swamp the log. I name at most eight beyond the one in the profile record and add one closing record with the number left over. Counting the remainder means every layer is still checked, but these checks work on plain data and make no host calls. The layers are moved into the small compositions, not copied, because the original model is not used again after a refusal.

Take a composition of three layers where layer 1 has a track matte, layer 2 is a plain solid and layer 3 has a mask that the raster path refuses. Today the refusal yields one profile record with the reason for layer 1, and layer 3 goes unmentioned. With the new code the same profile record comes first, followed by one that starts with "PREVIEW_REJECTION layer=3 raster_rejection=" and continues with that layer's reason. Layer 2 produces nothing.

Now take twelve layers that are all refused. Today there is again a single profile record. With the new code, the layer whose reason matches the profile record is dropped, which leaves eleven. Eight of them get their own record, and the last record reads "PREVIEW_REJECTION more_layers=3". With exactly nine refused layers, eight remain after the drop, all are named, and there is no closing record.

The profile record has to stay byte for byte as it is, since perf records are text that people and probably tests compare. I move the " raster_rejection=" part into a small helper so that both kinds of record use the same wording, and the resulting string is unchanged. If only one layer is refused, dropping the match leaves an empty list and nothing is added. The value of comp_is_3d is settled before raster_candidate runs, so it is not affected, and raster_comp still stays unset after a refusal.

Tests can drive all of this through decide_raster_path with a hand-built model and no host. They should pin down the order of the records, a single refused layer that adds nothing, and a switched-off layer that is not reported. They should also cover a layer that carries only ignored features, a composition-wide refusal combined with refused layers, and the boundary between nine and ten refused layers. An accepted model should still give the same layer count and a raster_comp.

@@ -4,7 +4,9 @@
  * each layer's flags, object type and source. Nested comps are pushed onto the stack, and limits
  * on items, layers and elapsed time can stop the walk early. decide_raster_path turns the scan
  * result into perf records. Only for a complete candidate tree, with raster on and not blocked,
- * does it run introspect and raster_candidate to build the comp for the raster renderer.
+ * does it run introspect and raster_candidate to build the comp for the raster renderer. When
+ * raster_candidate refuses the comp, each layer is checked again on its own, so that the records
+ * name the other refused layers too and not just the first reason.
  */
 #include "raster/preview_topology.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int32_t kLayerFlag3d = 0x800;
+// How many refused layers get a record of their own besides the one in the profile record. Any
+// further ones are only counted.
+constexpr size_t kMaxNamedRejections = 8;
 enum ObjectType : uint32_t { kAv = 0, kLight = 1, kCamera = 2, kText = 3, kVector = 4, kLast = 5 };
 
 std::string topology_error(const AeError& e) { return "preview topology: " + to_string(e); }
@@ -157,6 +162,51 @@
 constexpr const char* kHostProfile =
     "PREVIEW_PROFILE renderer=host bpc=8 pool_motion_blur=off in_process_motion_blur=current";
 
+struct LayerRejection {
+  uint32_t index;  // the layer's number as the host shows it
+  std::string reason;
+};
+
+std::string rejection_field(const std::string& reason) {
+  return " raster_rejection=" + raster_out_of_scope_text(reason);
+}
+
+// Every layer the raster path refuses, in model order. Each layer is put alone in a blank comp and
+// given to raster_candidate, so it is judged by the same rules as the whole comp: ignored features
+// are stripped first, and a layer that can never show is not refused.
+std::vector<LayerRejection> refused_layers(std::vector<LayerModel> layers) {
+  std::vector<LayerRejection> refused;
+  for (LayerModel& layer : layers) {
+    const uint32_t index = layer.index;
+    CompModel alone;
+    // An empty size would be refused before the layer is looked at.
+    alone.width = 1;
+    alone.height = 1;
+    alone.layers.push_back(std::move(layer));
+    auto verdict = raster_candidate(std::move(alone));
+    if (!verdict) refused.push_back({index, verdict.error()});
+  }
+  return refused;
+}
+
+// Adds the refused layers that the profile record does not name. `told` is the reason it gives.
+void record_other_rejections(std::vector<LayerRejection> refused, const std::string& told,
+                             std::vector<std::string>& records) {
+  // Only the first match is dropped: another layer may be refused with the same text. There is no
+  // match when the comp itself was refused, and then every refused layer is recorded.
+  const auto named_already = std::find_if(refused.begin(), refused.end(),
+                                          [&](const LayerRejection& r) { return r.reason == told; });
+  if (named_already != refused.end()) refused.erase(named_already);
+  const size_t named = std::min(refused.size(), kMaxNamedRejections);
+  for (size_t i = 0; i < named; ++i) {
+    records.push_back("PREVIEW_REJECTION layer=" + std::to_string(refused[i].index) +
+                      rejection_field(refused[i].reason));
+  }
+  if (refused.size() > named) {
+    records.push_back("PREVIEW_REJECTION more_layers=" + std::to_string(refused.size() - named));
+  }
+}
+
 }  // namespace
 
 Result<PreviewTopology> scan_preview_topology(ItemH comp_item, const std::function<uint64_t()>& now_ns) {
@@ -194,16 +244,15 @@
   // The comp counts as 3D here only if some layer of the model is 3D.
   d.comp_is_3d = std::any_of(model.value().layers.begin(), model.value().layers.end(),
                              [](const LayerModel& l) { return l.three_d; });
-  // The count is taken before the model is moved into raster_candidate.
-  const size_t layer_count = model.value().layers.size();
-  auto candidate = raster_candidate(std::move(model).value());
+  // raster_candidate gets a copy, because after a refusal the layers are still needed.
+  auto candidate = raster_candidate(model.value());
   if (!candidate) {
-    d.perf_records.push_back(std::string(kHostProfile) +
-                             " raster_rejection=" + raster_out_of_scope_text(candidate.error()));
+    d.perf_records.push_back(kHostProfile + rejection_field(candidate.error()));
+    record_other_rejections(refused_layers(std::move(model.value().layers)), candidate.error(), d.perf_records);
     return d;
   }
   d.perf_records.push_back("PREVIEW_PROFILE renderer=raster bpc=8 motion_blur=off layers=" +
-                           std::to_string(layer_count));
+                           std::to_string(model.value().layers.size()));
   d.raster_comp = std::make_shared<const CompModel>(std::move(candidate).value());
   return d;
 }
